The report tests never look at the individual writes that the sink receives, and their only refusing sink refuses from the very first one. Two things therefore go unchecked: that every write except the last is exactly 64 KiB, which keeps writes page-aligned in the file, and what happens when a sink takes some writes and then runs full. Please cover both with a plan that spans several writes. When the refusal comes partway or at the final flush, the report must fail, leave the sink alone afterwards, and have delivered exactly the accepted bytes.

The report hands its bytes to a `ByteSink` in large pieces, and the piece size is a deliberate choice. The header says that writes of exactly that size stay page-aligned in the file, which the kernel handles much faster than ragged ones. The tests here compare the joined bytes of a report with an expected text, and that comparison is blind to where one write ends and the next begins.

A small example shows the gap. One half's line at a dose of 2.0 is 30 bytes, so after 2185 such lines the report holds 65550 bytes, 14 past the 65536 of a whole write. Suppose emitting were changed to hand over everything in the buffer, not just the first 65536 bytes. The joined text would be identical, `written == expected` would still hold, and every later write would start at an unaligned offset. If I record the size of each write, the first recorded size is no longer 65536 and the test fails.

Refusal has a similar gap. The existing test uses `RefusingSink`, which returns false on its first call, and then checks that `calls` is 1. That pins the stickiness of the error, but only for a sink that never took anything. A real disk more often fills up after some writes have succeeded. Nothing checks the bytes delivered before the refusal, and nothing checks a refusal that only comes with the final write in `flush()`.

Both gaps need the same tool: a sink that takes a given number of writes, refuses every later one, keeps the bytes it took and records the size of each write it was asked to take. I call it `FillingSink`. Recording the size before deciding whether to refuse matters, because the refused call must be counted too. It also honours the `ByteSink` contract, since once it has returned false it goes on returning false.

I considered extending `RefusingSink`, but it lives in the shared test header, and its single behaviour of refusing everything is still what the existing test wants. `MemorySink` with a byte limit is closer, because it refuses a write whole, but it arranges its bytes in blocks of its own size and forgets how they arrived. Counting accepted writes also makes the cases easier to state than a byte limit does.

The input should look like a plan, not a run of identical lines. `writePlan` writes a rate block and then 200 weeks, each with two halves a day, a day summary after each day and a week summary at the end. That uses all four kinds of output and comes to more than three whole writes but fewer than four. The refusal test asserts the count of 3, so a later change to the texts cannot quietly shrink the plan until the cases stop meaning anything.

For the sizes, the expected sequence follows from the length of the plan: as many entries of `kWrite` as fit, then the remainder. I take that length from `reportBytes(writePlan)` and also require that the recording sink ends up with the same bytes. The remainder has to be well clear of zero. If a plan ended just past a boundary, `flush()` might reasonably send the small overrun together with the whole write, and I don't want to pin that choice. By my count of the texts, this plan ends roughly in the middle of its fourth write.

For the refusal, I let the number of accepted writes run from 0 to 3. With 0, the sink has one recorded size and no bytes, and the report has already failed before `flush()`. With 1, it holds exactly the first 65536 bytes of the plan and two recorded sizes. With 3, it holds 196608 bytes, `failed()` is still false once the plan is written, and only the final write makes `flush()` return false. A check that `failed()` equals `accepted < whole` before flushing separates these situations.

After the first failing `flush()` I call it a second time. It must return false again, and the sink must still have been asked only `accepted + 1` times, because nothing more may reach a sink that has refused. Comparing the bytes taken with a prefix of the plan then shows that the accepted writes arrived whole and in order. I compare these long strings inside `EXPECT_TRUE`, as the neighbouring test does, so a failure does not print hundreds of kilobytes.

The test of the longest lines already defines `kWrite` locally with the value 65536. The new tests need the same number, so I move it to the namespace and let that test use the shared constant; its range of starting places stays the same. The sink needs `<vector>`, and `SIZE_MAX`, which stands for a sink that never fills, needs `<cstdint>`. The report itself needs no change, since the header already promises the behaviour these tests check.

@@ -6,9 +6,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/report_half.h"
 #include "test_util.h"
@@ -28,6 +30,38 @@
   std::snprintf(time, sizeof time, "%02u : %02u", minuteOfDay / 60, minuteOfDay % 60);
   const std::string line = std::string(time) + "  (V доза = " + std::string(doseText) + ")";
   return lines(kCp, {std::u8string(line.begin(), line.end())});
+}
+
+// The size of every write of a report but its last.
+constexpr std::size_t kWrite = std::size_t{1} << 16;
+
+// Takes the first `accepted` writes and refuses every later one, as a disk that fills up
+// midway does; keeps the bytes it took and the size of each write it was handed.
+struct FillingSink final : ByteSink {
+  explicit FillingSink(std::size_t writes) : accepted(writes) {}
+  bool take(const char* bytes, std::size_t size) override {
+    sizes.push_back(size);
+    if (sizes.size() > accepted) return false;
+    taken.append(bytes, size);
+    return true;
+  }
+
+  std::size_t accepted;
+  std::string taken;
+  std::vector<std::size_t> sizes;
+};
+
+// Every kind of line, as a plan of 200 weeks has them: three whole writes and a part.
+void writePlan(Report& r) {
+  r.writeRateBlock(0.5);
+  for (int week = 0; week < 200; ++week) {
+    for (Weekday day = 0; day < kDaysPerWeek; ++day) {
+      r.writeHalf(8 * 60, 1.0);
+      r.writeHalf(20 * 60, 1.0);
+      r.writeDayClose(day, 2);
+    }
+    r.writeWeekClose(2 * kDaysPerWeek);
+  }
 }
 
 struct TimeCase {
@@ -122,6 +156,19 @@
     }
   });
   EXPECT_TRUE(written == expected);
+}
+
+// Every write but the last is of exactly 64 KiB; the last is what is left.
+TEST(ReportChunks, WholeWritesThenTheRest) {
+  const std::string plan = reportBytes(writePlan);
+  FillingSink sink(SIZE_MAX);
+  Report report(sink);
+  writePlan(report);
+  EXPECT_TRUE(report.flush());
+  EXPECT_TRUE(sink.taken == plan);
+  std::vector<std::size_t> expected(plan.size() / kWrite, kWrite);
+  expected.push_back(plan.size() % kWrite);
+  EXPECT_EQ(sink.sizes, expected);
 }
 
 TEST(ReportChunks, RepeatedDoseThroughManyWrites) {
@@ -151,7 +198,6 @@
 // the writers store beyond it (AddressSanitizer sees a byte too far), and the line must come
 // out whole across the two writes.
 TEST(ReportChunks, WorstLinesAtTheEdgeOfAWrite) {
-  constexpr std::size_t kWrite = std::size_t{1} << 16;
   struct Worst {
     const char* name;
     std::function<void(Report&)> write;
@@ -204,6 +250,25 @@
   EXPECT_EQ(sink.calls, 1);
 }
 
+// A sink that fills up midway, or only at the last write, from flush(): it holds the writes
+// it took, whole, and is not asked again after the one it refused.
+TEST(ReportChunks, RefusedMidwayOrAtTheEnd) {
+  const std::string plan = reportBytes(writePlan);
+  const std::size_t whole = plan.size() / kWrite;
+  ASSERT_EQ(whole, 3u);
+  for (std::size_t accepted = 0; accepted <= whole; ++accepted) {
+    FillingSink sink(accepted);
+    Report report(sink);
+    writePlan(report);
+    EXPECT_EQ(report.failed(), accepted < whole) << accepted;
+    EXPECT_FALSE(report.flush()) << accepted;
+    EXPECT_TRUE(report.failed()) << accepted;
+    EXPECT_FALSE(report.flush()) << accepted;
+    EXPECT_EQ(sink.sizes.size(), accepted + 1);
+    EXPECT_TRUE(sink.taken == plan.substr(0, accepted * kWrite)) << accepted;
+  }
+}
+
 // The page's memory: blocks filled to the brim, split where a write crosses one, and a
 // limit that refuses a write whole.
 TEST(MemorySink, BlocksAndLimit) {
